The web view tests check which delegate events a load produces, but say little about the state the view is left in when no page arrives. After a refused navigation, a failed load or a load without a host, a view stuck in the loading state would pass unnoticed. Markup given to a view without a host, and an address with a scheme the static page host cannot fetch, have no case. Please cover these situations, including that the view takes another page after such an address fails, so that regressions on bad input show up here.

The journal in WebDelegate records what the delegate is asked and told, and the tests compare it in order. That pins the sequence of events well, but it says nothing about the view itself. An app usually drives a spinner from isLoading and its back button from the history, so a view that reports a failure correctly and still claims to be loading is broken for its user. The present checks would let that through.

The refused navigation shows the gap. Navigating to "blocked:thing" must answer false, and the comment above it promises no start and no entry in the history. The broken load follows at once, so no check looks at the view between the two. The later goBack, which must land on "https://example.test/a", would probably expose a stray history entry, but only indirectly and far from its cause. A loading flag left set by the refusal would be covered up by the next load.

I therefore drain the run loop right after the refusal and look at the view there. The drain matters because loads start on a later pass: a step queued by mistake would otherwise run together with the broken load. At that point isLoading has to be false, currentURL has to be "https://example.test/a", canGoBack has to be false because only one page is recorded, and the host must have been given just that one URL.

The broken address is the opposite case, because its page is recorded when the load begins even though the load then fails. After the failure I expect currentURL to be "https://broken.test/", canGoForward to be false and isLoading to be false. These belong before the existing goBack, since that call moves the view to the first page and starts another load. The existing canGoBack check stays beside them, so both ends of the history are pinned at the same moment.

Without a host, today's test makes one request and expects the unsupported-URL code, which is -1002. I add the loading flag there and then the same situation for loadHTMLString. Markup needs no fetching, so it is easy to imagine it taking a path that forgets the missing host. WebView documents that loads without a host fail with this error, and it makes no exception for markup. I clear the journal before the second load, because otherwise the "fail -1002" of the first load would satisfy the check even if the second load reported nothing. An ASSERT_FALSE on the empty journal also keeps back() from being called on an empty vector.

The static page host deserves its own case. It is documented to fetch http and https and to fail every other scheme as the URL session refuses it. I use "tones:page", which needs no server and has neither scheme. The documentation does not name the error code, so I check only that the last journal entry begins with "fail". Asking for -1002 there would be a guess about the session, and the test should not rest on one.

That case also shows whether a failure leaves the view usable. In the same view I load the markup "tones" and expect "finish", with html() on the host answering exactly "tones". The journal is cleared first here as well, so the outcome can only come from the second load. One drain should be enough for markup, since the static host has nothing to fetch for it.

The refusal of "tones:page" may come through the session, so a single drain is not safe for it. The limits test already has a suitable wait: it runs the loop until the last entry is "finish" or begins with "fail". Copying that condition would leave two versions to keep in step, so I move it into WebDelegate as ended(), next to the journal it reads. It answers false for an empty journal and for one ending in "start", and true for one ending in "finish" or "fail -1003", exactly as the lambda does now. The explanation about "ask" and "start" moves along with it, while the remark about the socket stays at the wait.

With that wait in place, the limits test can check the loading flag too. For 100 bytes the entry is "finish" and for 101 it is a failure, and in both cases isLoading should be false, for given markup as well as for a fetched body. The expected outcomes and the inclusive limit do not change. This covers a failure that comes from the view's own measuring and one that comes from a host in the middle of a fetch.

The opening comment says the later tests use StaticPageHost to check the size limits. That becomes too narrow once one of them checks an address the host cannot fetch, so the comment has to mention it. I considered a separate fixture for all the failing loads, but the refused and broken navigations already happen in the first test in a useful order, and checking the view where each one ends keeps the setup small. None of the checks that exist today is loosened.

@@ -2,8 +2,8 @@
  * Tests web view loading from request to delegate callback, with hosts that answer in place of a
  * real page engine. The delegate writes every question and event to a journal, and the tests
  * compare that journal in order. Loads begin on the main run loop, so each test must run the loop
- * before it looks at an outcome. The later tests use StaticPageHost to check the size limits, with
- * one case fetching its pages from a loopback server.
+ * before it looks at an outcome. The later tests use StaticPageHost to check an address it cannot
+ * fetch and the size limits, with one case fetching its pages from a loopback server.
  */
 #include "platform/ui/WebView.h"
 
@@ -42,6 +42,10 @@
 
 struct WebDelegate : WebViewDelegate {
   std::vector<std::string> journal;
+  // Whether the last load has its outcome: "ask" and "start" are journalled before either.
+  bool ended() const {
+    return !journal.empty() && (journal.back() == "finish" || journal.back().rfind("fail", 0) == 0);
+  }
   bool shouldStartLoadWithRequest(WebView&, const std::string& url, NavigationType t) override {
     journal.push_back("ask " + url);
     // Searching backwards from position 0 can match only at the very start, so this refuses URLs
@@ -70,6 +74,11 @@
   // A refused navigation leaves just its "ask" in the journal: no start, and no entry in the
   // history.
   EXPECT_FALSE(web->navigate("blocked:thing", WebView::NavigationType::LinkClicked));
+  RunLoop::main().drain();  // a load queued by mistake would run here
+  EXPECT_FALSE(web->isLoading());
+  EXPECT_EQ(web->currentURL(), "https://example.test/a");
+  EXPECT_FALSE(web->canGoBack());
+  EXPECT_EQ(host->loaded, (std::vector<std::string>{"https://example.test/a"}));
   web->navigate("https://broken.test/", WebView::NavigationType::LinkClicked);
   RunLoop::main().drain();
   EXPECT_EQ(delegate->journal,
@@ -78,6 +87,9 @@
                                       "fail " + std::to_string(kURLErrorCannotFindHost)}));
   // The failed page was recorded when its load began, so the history holds two pages and the view
   // stands on the second.
+  EXPECT_FALSE(web->isLoading());
+  EXPECT_EQ(web->currentURL(), "https://broken.test/");
+  EXPECT_FALSE(web->canGoForward());
   EXPECT_TRUE(web->canGoBack());
   web->goBack();
   RunLoop::main().drain();
@@ -110,6 +122,37 @@
   web->loadRequest("https://example.test/");
   RunLoop::main().drain();
   EXPECT_EQ(delegate->journal.back(), "fail " + std::to_string(kURLErrorUnsupportedURL));
+  EXPECT_FALSE(web->isLoading());
+
+  // Markup needs no fetching, but without a host there is nothing to show it either. The journal
+  // is cleared so that the first failure can't stand in for the second.
+  delegate->journal.clear();
+  web->loadHTMLString("<p>tones</p>", "https://example.test/");
+  RunLoop::main().drain();
+  ASSERT_FALSE(delegate->journal.empty());
+  EXPECT_EQ(delegate->journal.back(), "fail " + std::to_string(kURLErrorUnsupportedURL));
+  EXPECT_FALSE(web->isLoading());
+}
+
+// The page host fetches http and https alone: another scheme fails, and the view then takes the
+// next page as usual.
+TEST(WebViewTest, AnAddressThePageHostCannotFetchFails) {
+  auto host = std::make_shared<StaticPageHost>();
+  auto delegate = std::make_shared<WebDelegate>();
+  auto web = std::make_shared<WebView>(Rect(0, 0, 40, 40));
+  web->setHost(host);
+  web->setDelegate(delegate);
+  web->loadRequest("tones:page");
+  ASSERT_TRUE(RunLoop::main().runUntil([&] { return delegate->ended(); }, zvtest::kHangSeconds));
+  EXPECT_EQ(delegate->journal.back().rfind("fail", 0), 0u);
+  EXPECT_FALSE(web->isLoading());
+
+  delegate->journal.clear();
+  web->loadHTMLString("tones", "https://ads.test/");
+  RunLoop::main().drain();
+  ASSERT_FALSE(delegate->journal.empty());
+  EXPECT_EQ(delegate->journal.back(), "finish");
+  EXPECT_EQ(host->html(), "tones");
 }
 
 // What a page costs is bounded: markup past the limit never reaches the host, and the text a
@@ -184,14 +227,10 @@
       web->setHost(std::make_shared<StaticPageHost>());
       web->setDelegate(delegate);
       c.load(*web, size);
-      // One drain may not be enough, as the fetched body arrives over a socket. The wait ends on
-      // "finish" or "fail", since "ask" and "start" are journalled before either.
-      ASSERT_TRUE(RunLoop::main().runUntil(
-          [&] {
-            return !delegate->journal.empty() && (delegate->journal.back() == "finish" ||
-                                                  delegate->journal.back().rfind("fail", 0) == 0);
-          },
-          zvtest::kHangSeconds));
+      // One drain may not be enough, as the fetched body arrives over a socket.
+      ASSERT_TRUE(
+          RunLoop::main().runUntil([&] { return delegate->ended(); }, zvtest::kHangSeconds));
+      EXPECT_FALSE(web->isLoading());
       // The limit is inclusive: 100 bytes load, 101 fail, and both kinds of page report the same
       // error code.
       EXPECT_EQ(delegate->journal.back(),
